In the cluster map, one observer serves both passes and works out which one it is in by comparing the entry's address with the directory buffer. For a lost chain the entry is a local array, and C++ leaves the order of such unrelated pointers unspecified. Whether faults are recorded depends on a public flag that `cluster_map` must switch off between the passes. Please make each pass say explicitly what it is walking and what it records, so that the classification rests on neither address order nor a flag. The resulting map must stay the same.

`cluster_map` runs two passes over a copy of the FAT and one shared usage map. The first is `check_entry_chains`, which walks the chains of directory entries. The second walks the chains that no entry reaches, each from a made-up entry in the local array `lost`. Both passes report to the same `MapObserver`, although they mean different things by a walk. The observer has to recover that difference from indirect signs, and this is where the awkwardness comes from.

The first sign is an address. `walk_begins` tests whether `entry` is at or above `m_.directory_buffer.data()` and below its end. If so, it computes a slot, and otherwise it sets `slot_` to -1. It then derives `lost_head_` from whether `slot_` is negative. For the first pass this is sound, because the entries lie in the buffer. For the second pass `entry` points into `lost`, which is a different object. C++ does not specify the result of `>=` and `<` between pointers into different arrays, so the answer that makes a chain lost is not guaranteed by the language.

On the flat address spaces in common use, both comparisons cannot hold for an array outside the buffer, so I do not claim that the map is wrong today. The concern is that the central distinction of this code, file or lost, rests on something the standard leaves open. If both comparisons did come out true, the subtraction that follows would also be undefined, and the slot would be meaningless. The caller already knows which pass it is running, so there is no need to ask the address at all.

The second sign is `report_faults`, a public data member that `cluster_map` sets to false after the first pass. `fault` checks it after clearing `pending_` and returns early when it is false. The rule behind it is right: walks of chains no entry reaches report no faults, as the check's findings do not. However, the rule is split between a comment in the class and an assignment in the function. If the loop were moved or a further walk inserted, nothing would tie the flag to the kind of walk being made.

I want the kind of walk to be a type. `MapObserver` becomes the shared part, which holds values back, assigns positions and ends chains. Two small final classes derive from it. `EntryObserver` turns the entry's place in the directory buffer into a slot and records faults. `LostObserver` takes the head from the made-up entry and inherits a `fault` that only drops the pending value. Each class then contains the whole rule for its pass.

An alternative would be to keep one class and replace the address test with an enum set by the caller. That would remove the unspecified comparison, but it would leave a mode that must be switched at the right moment, which is the same weakness as `report_faults`. Using `std::less` for the comparison would give a defined total order, but the pass would still be inferred from where a local variable happens to live. Two types cost a few more lines, and neither can be in the wrong mode.

The two passes have to share state, and this constrains the construction. `ChainCheck` holds the observer by reference, so one check cannot change observers halfway. I therefore build a second check, `lost_check`, over the same `fat` and the same `usage.data()`, with only the observer different. That sharing is essential: the first pass claims clusters by writing 0xFF into the usage map, and the loop skips claimed clusters by that value. It also cuts links in `fat` in place, so the second pass must see that copy and not a fresh one.

The order inside the start of a walk also matters. The present `walk_begins` calls `settle()` before it touches `slot_` and `lost_head_`, so a value still held back goes to the chain it belongs to. I keep that order in one protected helper, `begin_chain`, which settles first, then takes the new slot and lost head and resets `position_` to 0. Both derived classes override `walk_begins` with a single call to it, so neither can set an owner too early. The private fields stay in the base, which leaves `settle` with the same inputs as before.

For an entry at offset 32 of the directory buffer, the present code finds both comparisons true and computes slot 2, because an entry takes 16 bytes, and `lost_head_` becomes -1. `EntryObserver` does the same division and passes 2 and -1. For the lost links 22 to 21 to 20, the loop comes to cluster 20, finds head 22 and puts 22 into `lost`. The present code reaches slot -1 only if the address test fails, and then takes 22 as the lost head. `LostObserver` passes -1 and 22 directly, whatever the address of `lost` is.

Faults need equal care. When an entry's chain 5, 6, 7 comes back to 5, `fault` arrives with `kLooped`, value 5 and `from` 7. Today the pending value is dropped and the fault is added to cells 7 and 5. `EntryObserver::fault` calls the base version first, which drops the pending value, and then applies the same two conditions, so both cells are still marked. If a lost chain loops in the same way, the base version alone runs: the repeated 5 is dropped and no cell receives a fault, exactly as with `report_faults` set to false.

The explicit `walk_ends()` calls, one after the first pass and one after each lost walk, stay as they are, each on the observer of its own pass. The chain check calls `walk_ends` itself after every walk except one that ended at an illegal start cluster, and in that case `fault` has already cleared `pending_`. The extra calls are therefore probably redundant, but they are harmless, and removing them is a separate question. `self_link` also stays in the shared base, since it concerns a cell and not the owner of a chain.

Since the result is meant to be identical, existing tests of `cluster_map` should pass unchanged. The cases worth pinning down are those where the two passes differ. One image should hold both a file with a looped chain and a floating chain: the file's cells carry its slot and a `lost_head` of -1, while the floating cells carry slot -1 and their head. A floating chain that runs into a file's cluster should leave no fault on either cell and should not take that cluster over.

@@ -16,24 +16,15 @@
 
 // Follows the walk: each value stepped on becomes part of the chain walked
 // unless the walk stops at it with a fault.
-class MapObserver final : public ChainObserver {
+// Each pass derives its own observer, which says whose chain is walked.
+class MapObserver : public ChainObserver {
  public:
-  MapObserver(const MountState& m, ClusterMap& map) : m_(m), map_(map) {}
+  explicit MapObserver(ClusterMap& map) : map_(map) {}
 
   // The cluster already carries an end mark by now, so its walk meets no loop and this flag alone
   // records the self link.
   void self_link(uint8_t cluster) override {
     if (ClusterCell* cell = cell_at(cluster)) cell->self_link = true;
-  }
-  void walk_begins(const uint8_t* entry) override {
-    settle();
-    // A made-up entry for a lost chain lies outside the directory buffer, which gives it slot -1.
-    slot_ = entry >= m_.directory_buffer.data() &&
-                    entry < m_.directory_buffer.data() + m_.directory_buffer.size()
-                ? static_cast<int>((entry - m_.directory_buffer.data()) / kDirEntrySize)
-                : -1;
-    lost_head_ = slot_ < 0 ? entry[kEntryStartClusterOffset] : -1;
-    position_ = 0;
   }
   // The value is held back until the next callback because a fault may still reject it. For 5, 6,
   // 7 and back to 5, the cells get positions 0, 1, 2; the fault drops the second 5, so cell 5
@@ -42,26 +33,24 @@
     settle();
     pending_ = value;
   }
-  void fault(const uint8_t*, ChainFault fault, uint8_t value, int from) override {
-    pending_ = -1;
-    if (!report_faults) return;
-    if (from >= 0) add_fault(static_cast<uint8_t>(from), fault);
-    if (fault == ChainFault::kCrossLinked || fault == ChainFault::kLooped ||
-        fault == ChainFault::kSystemAreaLinked) {
-      add_fault(value, fault);
-    }
+  void fault(const uint8_t*, ChainFault, uint8_t, int) override { pending_ = -1; }
+  void walk_ends() override { settle(); }
+
+ protected:
+  // Starts a chain owned by directory slot `slot` or by the lost head `lost_head`; the other is -1.
+  void begin_chain(int slot, int lost_head) {
+    settle();
+    slot_ = slot;
+    lost_head_ = lost_head;
+    position_ = 0;
   }
-  void walk_ends() override { settle(); }
-  // The walks of chains no entry reaches report no faults, as the check's
-  // findings do not.
-  bool report_faults = true;
+  void add_fault(uint8_t cluster, ChainFault fault) {
+    if (ClusterCell* cell = cell_at(cluster)) cell->faults.push_back(fault);
+  }
 
  private:
   ClusterCell* cell_at(unsigned cluster) {
     return cluster < map_.cells.size() ? &map_.cells[cluster] : nullptr;
-  }
-  void add_fault(uint8_t cluster, ChainFault fault) {
-    if (ClusterCell* cell = cell_at(cluster)) cell->faults.push_back(fault);
   }
   // The value stepped on before is a cluster of the chain walked.
   void settle() {
@@ -79,12 +68,43 @@
     pending_ = -1;
   }
 
-  const MountState& m_;
   ClusterMap& map_;
   int slot_ = -1;
   int lost_head_ = -1;
   int position_ = 0;
   int pending_ = -1;
+};
+
+// The first pass: the chains of directory entries, and the faults found on them.
+class EntryObserver final : public MapObserver {
+ public:
+  EntryObserver(const MountState& m, ClusterMap& map) : MapObserver(map), m_(m) {}
+
+  void walk_begins(const uint8_t* entry) override {
+    begin_chain(static_cast<int>((entry - m_.directory_buffer.data()) / kDirEntrySize), -1);
+  }
+  void fault(const uint8_t* entry, ChainFault fault, uint8_t value, int from) override {
+    MapObserver::fault(entry, fault, value, from);
+    if (from >= 0) add_fault(static_cast<uint8_t>(from), fault);
+    if (fault == ChainFault::kCrossLinked || fault == ChainFault::kLooped ||
+        fault == ChainFault::kSystemAreaLinked) {
+      add_fault(value, fault);
+    }
+  }
+
+ private:
+  const MountState& m_;
+};
+
+// The second pass: the chains no entry reaches, each walked from a made-up entry. Their faults are
+// not recorded, as the check's findings do not report them.
+class LostObserver final : public MapObserver {
+ public:
+  using MapObserver::MapObserver;
+
+  void walk_begins(const uint8_t* entry) override {
+    begin_chain(-1, entry[kEntryStartClusterOffset]);
+  }
 };
 
 }  // namespace
@@ -103,11 +123,12 @@
   }
   FatTable fat = m.fat_table;
   std::array<uint8_t, kFatTableSize> usage{};
-  MapObserver observer(m, map);
+  EntryObserver observer(m, map);
   ChainCheck check{fat, usage.data(), g, observer};
   check_entry_chains(check, m);
   observer.walk_ends();
-  observer.report_faults = false;
+  LostObserver lost_observer(map);
+  ChainCheck lost_check{fat, usage.data(), g, lost_observer};
   for (unsigned c = 0; c <= last; ++c) {
     // Claimed clusters hold the same 0xFF as free ones, so this skips both. With lost links 22 to
     // 21 to 20, cluster 20 leads to head 22, and that walk claims all three.
@@ -116,8 +137,8 @@
     map.cells[head].floating_head = true;
     uint8_t lost[kDirEntrySize] = {};
     lost[kEntryStartClusterOffset] = head;
-    walk_file_chain(check, lost);
-    observer.walk_ends();
+    walk_file_chain(lost_check, lost);
+    lost_observer.walk_ends();
   }
   return map;
 }
